In night mode the parts of controls that the program paints itself do not react to the mouse. A check box looks the same under the pointer or held down, a text box frame shows only focus, and header sections, splitter handles and the size grip always look alike. In the dark it is hard to tell what a click will hit. Please make enabled check boxes, editable text boxes, splitter handles and the size grip brighten under the pointer, and check boxes, header sections and splitter handles show when they are pressed, in night mode's red at the chosen brightness.

`NightStyle` replaces part of what Fusion draws, so that nothing appears in a fixed light colour at night. For the pieces it takes over, it looks at very little of the state that Qt passes in. The check box branch draws its outline in Light and its fill in Base, whatever the pointer is doing. The frame of a text box distinguishes only `State_HasFocus`. The header section, the splitter handle and the size grip do not read `option->state` for their colours at all.

The information is already there. Qt describes what the user is doing through `State_MouseOver` and `State_Sunken` in the style option, and `State_Enabled` says whether the control can be worked at all. These branches return before Fusion draws the same element, so any feedback that Fusion would give for it is lost. The cause is therefore in these drawing branches, and this is where the remedy belongs.

I want three visible steps: at rest, under the pointer, and pressed. Highlight already marks the focused text box, so it is the natural colour for the strongest step. Under the pointer I need something between the resting outlines and Highlight. The resting outlines are Midlight at 60 and Light at 80, and Highlight is 150, so I settle on 120. The value goes through `red`, because that keeps it tied to the brightness the user chose.

I could use an existing palette role for the pointer step, and Light is the obvious candidate for the text box. It would lift the frame only from 60 to 80, on a line one pixel wide, and at the dimmest level the step would shrink further. For the check box and the grip it would give no step at all, since they are drawn in Light at rest. Borrowing an unrelated role such as a link colour would work by accident and would confuse the next reader. One named constant is clearer.

Three of the elements follow the same rule: Highlight when pressed, the pointer colour when hovered, and their own role otherwise. I put that rule into one small function that takes the resting role. The check box outline and the size grip pass Light, and the splitter handle passes Window. Pressed is tested before hovered, because a control held by the mouse normally has the pointer over it as well, and the stronger signal should win.

The text box cannot share that rule. Qt sets `State_Sunken` on a line edit permanently, as a description of its sunken frame, so testing for a press there would light every enabled box all the time. The frame therefore gets its own order: focus first, then the pointer, then Midlight. A read-only box does not brighten, because lighting it would suggest that the user can type there. Its focus frame stays as it is, since the focus test comes first and does not look at `State_ReadOnly`.

A disabled control should give no sign that it will respond. Both state tests require `State_Enabled`, so a disabled check box under the pointer keeps its Light outline and its Base fill, taken from whichever palette group the option carries. The same holds for a disabled header section or splitter handle. Putting the condition in the two helpers means that no drawing branch can forget it.

Correct drawing is not enough for every widget, because Qt repaints on the pointer's arrival and departure only where `Qt::WA_Hover` is set. Fusion probably sets that attribute for buttons and splitter handles when it polishes them, but I do not expect it to do so for line edits or size grips. Without it their colour would change only when something else happened to cause a repaint. So `NightStyle` asks for hover repaints on those two widget types in `polish`, after letting the base style do its own work.

The attribute must not outlive night mode, so `unpolish` clears it for the same two types. As far as I know, Qt unpolishes widgets with the outgoing style before the incoming style polishes them, so a day style that wants the attribute can still set it for itself. If some code in the program set `WA_Hover` on a line edit by hand, switching night mode off would clear it, and that is worth a quick search. Both functions have overloads in the base class, so I keep those reachable with `using` declarations and avoid hiding them.

The header section answers only to a press. Hover tracking for sections lives in the header view and not in the style, and the useful signal is the click that sorts a column, so the press is what I show. The pressed section is filled with Light instead of the Button brush, and the Mid lines that separate sections are drawn as before. Qt probably also reports a section as sunken when its whole column is selected and highlighting is on. Brightening such a section is reasonable too.

Take a text box at the brightest level, enabled and editable, without focus and with the pointer over it. Today its frame is Midlight, which is `red(60)`, exactly as when the pointer is elsewhere. Under the new rule it is `red(120)`, twice the value. When the box takes focus, the frame becomes Highlight at 150 and stays there whether or not the pointer remains. When focus and pointer have both gone, it returns to 60.

Take an enabled check box at the same level. Today the outline is 80 and the fill is Base, both before the mouse button goes down and while it is held, so the user sees nothing until the tick changes on release. With the new rule the outline is 120 under the pointer. While the box is held down the outline is 150 and the fill is Midlight at 60. Holding the space bar should give the same pressed look without the pointer, because the test reads only `State_Sunken` and not where the press came from. The tick or dash is still drawn over the fill in Text.

A test can draw each element into an image through the application's style, with a hand-built option whose state it controls, and then read pixels. It should pin the outline of a check box at rest, hovered, pressed, and hovered while disabled. For the text box it should pin that focus wins over hover, that a read-only box does not brighten, and that `State_Sunken` alone changes nothing. It is also worth checking that every pixel still has zero green and zero blue, and that a line edit has `WA_Hover` at night and loses it when the day style returns.

The rest of the program needs no change for this. The main view calls `night::apply` with a flag and a level index, and neither the signature nor the meaning of the call is touched. The pointer colour is computed by `red` at the moment of painting, so it follows a change of level as soon as the control is repainted. The comment above the style and the one beside the text box frame describe the old behaviour, so both have to be brought up to date.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -54,12 +55,55 @@
 // `apply`.
 double g_scale = 1.0;
 
+// The `red` value of an outline or handle under the pointer. It lies between the outlines at rest
+// (Midlight 60, Light 80) and Highlight (150), which marks the focus and a press.
+constexpr int kPointed = 120;
+
+// Whether the pointer is over the control being drawn. A disabled control does not answer it.
+bool pointed_at(const QStyleOption* option) {
+    return option->state.testFlag(QStyle::State_Enabled) &&
+           option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// Whether the control being drawn is held down, by the mouse or the keyboard. Not for text boxes:
+// Qt gives them State_Sunken all the time, to describe their frame.
+bool pressed(const QStyleOption* option) {
+    return option->state.testFlag(QStyle::State_Enabled) &&
+           option->state.testFlag(QStyle::State_Sunken);
+}
+
+// The colour of an outline or handle that answers the mouse; `rest` is its role when left alone.
+QColor answering_color(const QStyleOption* option, QPalette::ColorRole rest) {
+    if (pressed(option)) return option->palette.color(QPalette::Highlight);
+    if (pointed_at(option)) return red(kPointed);
+    return option->palette.color(rest);
+}
+
+// The widgets that `NightStyle` lights under the pointer but that Fusion does not have repainted
+// when the pointer comes and goes.
+bool needs_hover(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QSizeGrip*>(widget) != nullptr;
+}
+
 // Fusion with the few things it draws in fixed light colours drawn from the palette instead:
 // the text cursor (drawn by inverting what is under it, which turns dark red into white),
-// header sections and splitter handles.
+// header sections and splitter handles. What is drawn here also shows the pointer over it or a
+// press, since Fusion's own feedback is lost with its drawing.
 class NightStyle : public QProxyStyle {
 public:
     NightStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (needs_hover(widget)) widget->setAttribute(Qt::WA_Hover, true);
+    }
+    // The day style gets the widget back without the hover repaints; it may ask for its own.
+    void unpolish(QWidget* widget) override {
+        if (needs_hover(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_TextCursorWidth) return 0;  // NightCaret draws it
@@ -74,8 +118,10 @@
             const QRectF r = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(option->palette.color(QPalette::Light));
-            painter->setBrush(option->palette.base());
+            painter->setPen(answering_color(option, QPalette::Light));
+            // The fill brightens while the box is held down, before the tick changes on release.
+            painter->setBrush(pressed(option) ? option->palette.midlight()
+                                              : option->palette.base());
             painter->drawRect(r);
             // State_On draws a tick through three points given as fractions of the box;
             // State_NoChange alone draws a dash inset 3 pixels from each side.
@@ -95,9 +141,14 @@
         }
         if (element == PE_FrameLineEdit) {
             painter->save();
-            // The box frame is Highlight while it has focus and Midlight otherwise.
-            painter->setPen(option->palette.color(
-                option->state & State_HasFocus ? QPalette::Highlight : QPalette::Midlight));
+            // The box frame is Highlight while it has focus, `kPointed` under the pointer if the
+            // box can be typed in, and Midlight otherwise.
+            QColor frame = option->palette.color(QPalette::Midlight);
+            if (option->state & State_HasFocus)
+                frame = option->palette.color(QPalette::Highlight);
+            else if (pointed_at(option) && !option->state.testFlag(State_ReadOnly))
+                frame = red(kPointed);
+            painter->setPen(frame);
             painter->setBrush(Qt::NoBrush);
             // Shrinking by one pixel keeps the 1-pixel outline of a QRect inside the widget on the
             // right and bottom.
@@ -111,7 +162,9 @@
                      const QWidget* widget) const override {
         if (element == CE_HeaderSection) {
             const QRect r = option->rect;
-            painter->fillRect(r, option->palette.button());
+            // A pressed section is lit, so that a click on it is seen to be taken.
+            painter->fillRect(r, pressed(option) ? option->palette.light()
+                                                 : option->palette.button());
             painter->setPen(option->palette.color(QPalette::Mid));
             // Each section gets a Mid line on its right and bottom edges to separate it from its
             // neighbours.
@@ -120,11 +173,13 @@
             return;
         }
         if (element == CE_Splitter) {
-            painter->fillRect(option->rect, option->palette.window());
+            // At rest the handle looks like the window around it; it shows itself under the
+            // pointer and while it is dragged.
+            painter->fillRect(option->rect, answering_color(option, QPalette::Window));
             return;
         }
         if (element == CE_SizeGrip) {
-            painter->setPen(option->palette.color(QPalette::Light));
+            painter->setPen(answering_color(option, QPalette::Light));
             const QRect r = option->rect;
             // Three diagonal strokes, 4, 8 and 12 pixels long, each from the bottom edge to the
             // right edge.
